A request keeps the session it was sent in, but its answer is judged by whatever session is current when it arrives. If a login finishes while older requests are still out, a late no-session or unknown-user fault from one of them drops the new session and restarts its message numbering. A correctly signed answer to a signed request is rejected for the same reason.

Judge each answer by the session its request went out in, including none at all. Late faults must leave the newer session and its numbering alone, but still reach the game's error handler. A fault from the current session still ends it.

The session lives in one member, `m_sessionKey`, and two moments read it. `networkManager_willAddRequest` reads it when a request leaves, to set the `X-Lorvex-Session` header and to sign. `networkManager_validateRequest` reads it again when the answer is back, to check the signature. Nothing ties the two reads together, and between them lies a network round trip in which `setSessionKey` or `resetSession` can run.

The comment above `networkManager_validateRequest` promises that an answer is checked with the same three inputs that `networkManager_willAddRequest` signs with. For the session key that holds only while the key has not changed in the meantime. The comment states the right rule, and the code keeps it only by luck of timing.

The fault path has the same cause with a worse effect. When an answer carries a fault, `networkRequest_didFailWithError` calls `handleFault`, which calls `resetSession` for `LNetworkFaultNoSession` and `LNetworkFaultUnknownUser`. `handleFault` receives the fault and not the request, so it cannot ask which session the server was talking about. It clears whatever key is there.

Take a request that leaves with the key "A1B2". While it is out, a login succeeds and `setSessionKey` stores "C3D4". Then the answer to the first request arrives with `LNetworkFaultNoSession`, which is true of "A1B2" and says nothing about "C3D4". Today `m_sessionKey` becomes empty and `m_messageId` gets a new random value, so later requests go out with no session header although the player has just logged in. With the change, the request is known to belong to "A1B2", the two keys differ, and both "C3D4" and the message number stay as they are.

The second example needs no fault. A signed request leaves before login, with an empty session key and message id "41". The login then sets "C3D4", and the good answer arrives. Today it is verified with "C3D4", although the request was signed with the empty key, so the signature does not match and the request fails. With the change the empty key is used for the check and the answer is accepted. This assumes that the server signs an answer with the session of the request it answers, which is probably so, since the check already works that way whenever the session does not change.

So what is missing is a memory of the session each request went out in. I keep it in a small class local to this file, `SentSessions`, which maps a request to its session key. `networkManager_willAddRequest` records the key before it sets the header or signs, so the record, the header and the signature all come from the same value. `networkManager_finishedRequest`, which does nothing today, becomes the place where the entry is dropped. The manager tells that hook after the failure and validation steps, so the entry is still there when those two need it.

The obvious alternative is to read the session header back from the request, because `http()` can return a header by name. It would cover most cases with less code. The header is left off when there is no session, however, so its absence would mean either that the request was sent without a session or that it never went through the hook. I want to treat those two differently: the first has a known session, namely none, and the second should be handled by the current key as it is now. An entry holding an empty string and a missing entry keep them apart.

Another alternative is to give `handleFault` the request as a parameter. It is a public method declared in the header, and a direct call to it should go on meaning that the fault is handled. I therefore leave its signature and its effect alone and make the decision in `networkRequest_didFailWithError`, where the request is at hand. To avoid listing the session codes in two switches, a helper, `endsSession`, names them once, and `handleFault` asks it before its own switch.

I compare keys and do not count sessions. If the server hands out the same key again after a reset, a fault about that key really does concern the session in use, and dropping it is right. A generation counter would call that fault outdated and keep a session the server has already refused.

Several requests are often out together when a session ends. The first fault finds its key equal to the current one and resets the session, as today. The next one was sent with "A1B2" while the current key is now empty, so it changes nothing. Today it would draw a second random message id, which serves no purpose and could disturb the numbering of requests sent in between. Other signed answers from the ended session are still checked with "A1B2" and not with the empty key.

What the game sees of a fault does not change. A late session fault still goes to `handleErrorPrivate` on the main thread with the same "fault" and "request" entries, because the request did fail and its owner may need to react. If the game's own handler starts a new login on each such fault, it will still do so, and whether that is wanted has to be checked there. Faults with other codes go through `handleFault` whatever session they come from, since they only produce log lines.

The map uses the request's address as its key and never follows it, so an entry does not prolong a request's life. Recording overwrites any entry under the same address, which covers an address reused by a later request. The map has its own mutex, like the instance pointer and the set of secrets in this file, and belongs to the process and not to one `LNetworkRequests`, so an entry made by one instance can be dropped by another that takes over as delegate. If the game's subclass overrides `networkManager_finishedRequest`, it has to call the base version; that still needs checking.

Tests should pin the fault path first. With "A1B2" set, send a request, set "C3D4" and a known message id before the answer, and let the answer be a no-session fault: `sessionKey()` must still be "C3D4", `messageId()` must be unchanged, and `handleErrorPrivate` must have run. The same test without the second key must end with an empty session. The unknown-user code deserves the same pair.

For signatures, a signed request sent with no session and answered after `setSessionKey` must succeed when the answer is signed for the empty key, and must still fail when it is signed for the new one. A signed request whose session was reset while it was out should behave the same way with its old key. Finally, a direct call to `handleFault` with a no-session fault must still clear the session, since that call has no request to compare.

@@ -5,7 +5,9 @@
  * header and signature, check signed requests and route errors to the main thread. A subclass
  * supplies the app name, key and signature type, and init has to run before requests are built,
  * because it registers the instance and sets the signing key. Session keys and login ids are
- * recorded as secrets and cut from log lines.
+ * recorded as secrets and cut from log lines. The session a request is sent in is remembered until
+ * the manager has finished the request, and the answer is judged by that session and not by the
+ * one in use when it arrives.
  */
 #include "network/LNetworkRequests.h"
 
@@ -32,6 +34,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -60,6 +63,81 @@
 {
     static std::set<std::string> known;
     return known;
+}
+
+// Remembers which session key each request was sent with. By the time an answer arrives, a login
+// may have set another key or a fault may have cleared it, so the current key can't tell which
+// session the answer belongs to.
+class SentSessions {
+public:
+    // An empty key is recorded as well: it says that the request went out without a session, which
+    // is not the same as having no entry.
+    void record(const LNetworkRequest& request, const std::string& sessionKey)
+    {
+        std::lock_guard lock(m_lock);
+        // Overwrites, because a new request can get the address of an earlier one.
+        m_keys.insert_or_assign(&request, sessionKey);
+    }
+
+    // Gives nothing for a request that didn't go through networkManager_willAddRequest, or that
+    // has been forgotten since.
+    std::optional<std::string> find(const LNetworkRequest& request) const
+    {
+        std::lock_guard lock(m_lock);
+        auto found = m_keys.find(&request);
+        if (found == m_keys.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void forget(const LNetworkRequest& request)
+    {
+        std::lock_guard lock(m_lock);
+        m_keys.erase(&request);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    // The addresses only identify the requests and are never followed, so an entry doesn't keep
+    // its request alive.
+    std::unordered_map<const LNetworkRequest*, std::string> m_keys;
+};
+
+// One for the process and not one per instance: the manager's delegate can change while requests
+// are out, and the new one then still finds and drops the entries of the old one.
+SentSessions& sentSessions()
+{
+    static SentSessions sessions;
+    return sessions;
+}
+
+// The key of the session that the answer to this request belongs to; empty when the request was
+// sent without a session. A request with no entry is taken to belong to the current session.
+std::string sessionKeyOfRequest(const LNetworkRequest& request, const std::string& currentKey)
+{
+    return sentSessions().find(request).value_or(currentKey);
+}
+
+// True for the faults that say the server doesn't accept the session any more. Both places that
+// have to know these codes ask here.
+bool endsSession(LNetworkFault& fault)
+{
+    switch (fault.errorCode()) {
+    case LNetworkFaultNoSession:
+    case LNetworkFaultUnknownUser:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the fault would end a session, but the request was sent in another one than the
+// current. With "A1B2" sent and "C3D4" current, the fault is about "A1B2" and says nothing of
+// "C3D4". The keys are compared and not some count of sessions: if the server gives out the same
+// key twice, a fault about it does concern the session in use.
+bool isLateSessionFault(LNetworkFault& fault, const LNetworkRequest& request, const std::string& currentKey)
+{
+    return endsSession(fault) && sessionKeyOfRequest(request, currentKey) != currentKey;
 }
 
 // Gives the starting number for signed requests; networkManager_willAddRequest counts up from it,
@@ -201,13 +279,16 @@
 }
 
 // Forgets the session: while the key is empty, networkManager_willAddRequest sends no session
-// header. Message numbering starts again from a new random value.
+// header. Message numbering starts again from a new random value. Requests that are already out
+// aren't touched: their answers are still checked with the key they were sent with.
 void LNetworkRequests::resetSession()
 {
     m_sessionKey.clear();
     m_messageId = randomMessageId();
 }
 
+// Counts for the requests added from now on. Those already out stay with their earlier session, or
+// with none, and a fault that ends that one leaves the key set here in place.
 void LNetworkRequests::setSessionKey(std::string sessionKey)
 {
     // Recorded before the move on the next line, which may leave sessionKey empty. From here on
@@ -241,6 +322,9 @@
 
 bool LNetworkRequests::networkManager_willAddRequest(LNetworkManager&, LNetworkRequest& request)
 {
+    // Header, signature and this entry all take the key as it is now; networkManager_validateRequest
+    // and networkRequest_didFailWithError look the entry up when the answer is there.
+    sentSessions().record(request, m_sessionKey);
     // An empty key means there is no session, so the header is left off instead of being sent
     // empty.
     if (!m_sessionKey.empty())
@@ -256,16 +340,23 @@
 
 // A request that wasn't signed has nothing to check and passes. A signed one is checked with the
 // signing key, session key and signature type, the same three inputs that
-// networkManager_willAddRequest signs with.
+// networkManager_willAddRequest signs with. The session key is therefore the one recorded for the
+// request: a request signed before a login is checked with the empty key, even if the login has
+// set a key by the time the answer arrives.
 platform::Expected<void> LNetworkRequests::networkManager_validateRequest(LNetworkManager&, LNetworkRequest& request)
 {
     if (!request.signingEnabled())
         return {};
-    return request.verifySignature_sessionKey_type_error(s_signingKey, m_sessionKey, getSignatureType());
-}
-
-void LNetworkRequests::networkManager_finishedRequest(LNetworkManager&, LNetworkRequest&)
-{
+    std::string sessionKey = sessionKeyOfRequest(request, m_sessionKey);
+    return request.verifySignature_sessionKey_type_error(s_signingKey, sessionKey, getSignatureType());
+}
+
+// The last hook the manager calls for a request, after the answer has been checked and a failure
+// has been handled, so the request's session isn't needed any longer. A subclass that overrides
+// this has to call it, or the entries stay.
+void LNetworkRequests::networkManager_finishedRequest(LNetworkManager&, LNetworkRequest& request)
+{
+    sentSessions().forget(request);
 }
 
 // Sorts a failure into three cases, in this order: a fault described in the JSON answer, an error
@@ -296,8 +387,13 @@
 
     if (fault) {
         // Comes before the hand-over to the main thread, so a session the server no longer knows
-        // is already dropped when handleErrorPrivate runs.
-        handleFault(*fault);
+        // is already dropped when handleErrorPrivate runs. A late fault about an earlier session
+        // is left out here, because handleFault would drop the current session for it. When
+        // several requests of one session fail together, the first fault ends the session and the
+        // others are late in this sense. The subclass hears of late faults as well, since the
+        // request has failed all the same.
+        if (!isLateSessionFault(*fault, request, m_sessionKey))
+            handleFault(*fault);
         platform::Value faultAndRequest
             = platform::Value::dictionary({ { "fault", fault }, { "request", protectRequest } });
         platform::RunLoop::performOnMainThread(
@@ -325,9 +421,17 @@
 
 // LNetworkFaultEndSession is logged like an unknown error, while LNetworkFaultNoSession and
 // LNetworkFaultUnknownUser drop the session. Codes not listed do nothing here but, like the
-// others, still reach handleErrorPrivate.
+// others, still reach handleErrorPrivate. The fault is taken to be about the current session, as
+// there is no request here to compare with; networkRequest_didFailWithError has made that
+// comparison before it calls this.
 void LNetworkRequests::handleFault(LNetworkFault& fault)
 {
+    if (endsSession(fault)) {
+        // Requests go out without the session header after this, until setSessionKey is called
+        // again.
+        resetSession();
+        return;
+    }
     switch (fault.errorCode()) {
     case LNetworkFaultUnknownError:
     case LNetworkFaultEndSession:
@@ -339,12 +443,6 @@
         LLOG_ERROR(kLNetworkRequestsLogGroup, "%@",
             LNetworkRedaction::redact(platform::stringWithFormat("Validation Error: %@ (%@)",
                 fault.message().value_or("<no message>"), fault.details().value_or("<no details>"))));
-        break;
-    case LNetworkFaultNoSession:
-    case LNetworkFaultUnknownUser:
-        // Requests go out without the session header after this, until setSessionKey is called
-        // again.
-        resetSession();
         break;
     default:
         break;
